Building the answer to an INVITE or REGISTER creates a temporary string for each of its own Via, From, To, Call-ID and Contact values, only to copy it into the fixed response buffer. The responder should produce the same bytes without those temporaries, since it does this work for every such request.

formatWithCap already has a TextWriter over the response buffer, yet it fills its own address headers through strings. valueText renders a value into a stack array and returns it as a std::string, and header then copies that string into the writer. The Via value costs more, because methodVia takes the string from valueText and appends ";rport" to it. These values carry an endpoint or address and mostly a 16-digit token as well, so they are usually too long for a string's internal storage and each one probably means a heap allocation. The responder's datagram handler calls formatAlgMethodResponse for these requests, and that function retries with shorter echoes when a response does not fit, so one request can probably pay for the same strings several times.

The writer functions behind valueText already take a TextWriter, so I can call writeVia, writeFrom, writeResponseTo, writeCallId and writeContact on the response writer directly. I considered rendering these headers once and reusing them across the retries, but that would only help responses that need a shorter echo. Writing in place helps the first attempt too, and it needs no new state passed between attempts.

The bytes must not change, because the check compares these headers with values it rebuilds itself. For token 1, the Via value ends in ";branch=z9hG4bK0000000000000001;rport" under the present lines. Under the new lines writeVia produces everything up to the last digit, and the literal that follows adds ";rport" and the line end. For the same token, the Call-ID is still the text from writeCallId, then "@", then places.address. The intermediate array holds kMaxEchoedValue bytes, which should be enough for each of these values, so dropping it should not lengthen any of them.

methodVia and methodCallId stay, because the check still needs strings to record and compare. The ";rport" suffix therefore stands in two places, and the comment on methodVia has to say so. The comment on valueText also has to stop claiming that the response is built through it. A test should format a response for an IPv4 and a long IPv6 source, parse it with parseAlgMethodResponse and expect downstreamRewritten() to be false, so that any drift between the two sides shows up.

@@ -70,8 +70,8 @@
 
 using ValueWriter = void (*)(TextWriter&, std::string_view, AlgToken);
 
-// Renders one value through a ValueWriter into a buffer of kMaxEchoedValue bytes. The request, the
-// response and the expected values are all built this way.
+// Renders one value through a ValueWriter into a buffer of kMaxEchoedValue bytes. The values a
+// request keeps and the expected values are built this way; responses are written in place.
 std::string valueText(ValueWriter write, std::string_view endpoint, AlgToken token) {
   std::array<char, kMaxEchoedValue> buffer;
   TextWriter out(buffer);
@@ -497,7 +497,8 @@
   bool ipv6 = false;
 };
 
-// The OPTIONS Via plus ";rport", used alike in the request, the response and the expected values.
+// The OPTIONS Via plus ";rport", used alike in the request and the expected values. formatWithCap
+// writes the same bytes into the response, so the two must change together.
 std::string methodVia(const Places& places, AlgToken token) {
   return valueText(writeVia, places.endpoint, token) + ";rport";
 }
@@ -707,16 +708,27 @@
   const bool invite = request.method == AlgMethod::kInvite;
   TextWriter writer(out);
   writer.text("SIP/2.0 200 OK\r\n");
-  header(writer, "Via", methodVia(places, request.token));
-  header(writer, "From", valueText(writeFrom, places.endpoint, request.token));
-  header(writer, "To", valueText(writeResponseTo, places.endpoint, request.token));
-  header(writer, "Call-ID", methodCallId(places, request.token));
+  // Written in place, without a string for each value; the check expects exactly what methodVia
+  // and methodCallId give.
+  writer.text("Via: ");
+  writeVia(writer, places.endpoint, request.token);
+  writer.text(";rport\r\nFrom: ");
+  writeFrom(writer, places.endpoint, request.token);
+  writer.text("\r\nTo: ");
+  writeResponseTo(writer, places.endpoint, request.token);
+  writer.text("\r\nCall-ID: ");
+  writeCallId(writer, request.token);
+  writer.put('@');
+  writer.text(places.address);
+  writer.text("\r\n");
   // The unparsable request's answer has one: a helper drops a response
   // without, and this answer says only that the request got through.
   writer.text("CSeq: 1 ");
   writer.text(methodWord(request.method));
   writer.text("\r\n");
-  header(writer, "Contact", valueText(writeContact, places.endpoint, request.token));
+  writer.text("Contact: ");
+  writeContact(writer, places.endpoint, request.token);
+  writer.text("\r\n");
   if (invite) header(writer, "Content-Type", kSdpType);
   swappedEcho(writer, "X-Seen-Source", places.endpoint);
   for (std::size_t field = 0; field < kSeenFields; ++field) {
